Several WinHttpFetch tests can pass although the event they are about never took place. A 502 or an old bell file is accepted without proof that the source was asked again. The trickle test would accept a 502 that comes at once. The redirect test never shows that its listener notices connections, and its own-port case does not check that a reply was read. The readers of the old bell file send one request each, all together, so they may miss the replacement. Make these tests fail when the situation they describe did not occur, and keep their present expectations.

The weakness is the same in several tests of this suite: they set up a failure, look at the program's final answer, and take that answer as proof that the failure was met. A 502 or an old copy is also what a program returns when it never tries. The checks therefore hold in the case the test exists for, and also in a case where nothing was exercised.

The clearest example is the loop over the statuses 404, 500, 304 and 204. Every round asks for `k=ovation` and expects 502. Suppose the program remembered a failed source for a minute. The 404 round would reach the fixture, and the other three would get the remembered 502. Under the present lines all four rounds pass, although 500, 304 and 204 were never seen by the program.

The fixture server already counts requests per path, so the missing proof is cheap. I want a small helper in the test class that reads the count, fetches the target, reads the count again and expects it to have grown. In the example above, the second round would start with a count of 1 and end with a count of 1, and the expectation that 1 is greater than 1 fails with a message naming the target and the path.

I compare with the count before the fetch instead of expecting a fixed number. Neither changing the mode nor the number of earlier rounds then matters, and the helper need not know whether a reset also clears the counts. It also leaves the question of retries alone. A test that cares about the exact number, as the trickle test does with its count of 1, can go on stating it directly.

The redirect test has the same gap in each round of its loop. If `/v2/mil` is not asked again, the program never sees the new `Location`, and both the 502 and the untouched listener are trivially right. Using the helper there ties each of the three spellings of the loopback address to a real request.

The listener needs proof of its own as well. `EXPECT_FALSE(other.reached())` would hold for a listener that never reports anybody. After the loop I connect to its port on purpose with the `Connection` class from the test client, and then expect `reached()` to be true. This has to come after the loop, so that the deliberate connection cannot be confused with one made by the program.

The last part of that test redirects to the program's own port. Today it sends the program to `api.php` and reads only `own.status`, without checking `own.ok`. There is a second problem: `api.php` without parameters probably does not answer 200, so a followed redirect could end in 502 too. I keep that target and add `bells.php`, which the suite expects to answer 200. If the program followed that redirect, the result would probably be a 200, and the test would notice.

The trickle test is about a limit on the total time of an exchange. Its comment puts the duration at about 45 s, but nothing measures it. Take a program that drops the connection after one second, for whatever reason: it returns 502 and has sent one request, so the present checks pass. With the elapsed time measured, the value is 1 and the expected minimum is 30, so the test fails.

I choose 30 s as the lower bound because it lies well below the expected 45 s and still far above any quick failure. An exact comparison would make the test depend on timer details, and the bound only has to tell a long exchange from an early abort. I use `steady_clock`, since a change of the system time during the wait must not affect the result. The file now uses the chrono clocks more directly, so it should include `<chrono>` itself.

In the test of the old bell file, the first half sets the site to answer 500 and expects the old bytes and an old file time. Both are also true if the program considers an eight-day-old file good enough and does not ask at all. The fetch there should go through the helper too, so that "a failed refresh" really is one.

The second half is meant to replace the file while others read it. At present sixteen threads send one request each at practically the same moment, and the site delays its answer by 300 ms. All sixteen can have read the old file long before the first answer arrives, and then no one is reading when the replacement takes place. A program that briefly exposes a half-written file would have a good chance of passing.

I therefore let the readers start 20 ms apart and keep asking until each has received the new version ten times. If every reader starts its own download, the replacements are spread over time while the readers already served continue to read. If the program runs one download and hands out the old file meanwhile, the readers keep reading right up to the replacement and past it. A pause of 5 ms between requests keeps this from becoming a load test, and a limit of 60 s ends the loop if the new version never comes.

Each thread now needs a list of replies rather than a single one. The outer vector still gets its full size before any thread starts, so a thread's reference to its own inner vector stays valid while that inner vector grows. A failed reply ends the thread's loop and is reported after the joins, where the existing checks on `ok`, on status 200 and on the two permitted bodies now run for every reply. I do not require that no old version follows a new one, because either version is accepted while replacements are under way. What I do require is that each reader's last reply is the new version and that the site was asked at least once.

None of this changes what the program must do, and no present expectation is loosened. The new count checks assume that a failure without a kept copy leads to a new attempt on the next request, which the comment on the four rounds already states. The cost is small: the longer reading phase should take about a second or two, which is little beside the 45 s of the trickle test.

@@ -4,6 +4,7 @@
 // limit, the whole-exchange limit, gzip, and bells.php with its cache file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -67,6 +68,16 @@
         fixture->control("/__ctl/reset");
     }
     static std::string mode(const std::string& query) { return fixture->control("/__ctl/mode?" + query); }
+    // Fetches the target and checks that the program asked the source at this path on the way. A
+    // 502 or an old copy can also come from a program that never tried, and such an answer says
+    // nothing about the failure that the test has set up. More than one new request is accepted
+    // here; a test that cares about the exact number has to count for itself.
+    static vt::testing::Reply get_asking(const std::string& target, const std::string& path) {
+        const int before = fixture->count(path);
+        auto r = get(target);
+        EXPECT_GT(fixture->count(path), before) << target << " was answered without asking for " << path;
+        return r;
+    }
 };
 
 TEST_F(WinHttpFetch, AnswersWithTheSourcesBodyAndTypeAndSendsTheUserAgent) {
@@ -107,7 +118,8 @@
     // pass on.
     for (const std::string status : {"404", "500", "304", "204"}) {
         mode("path=/json/ovation_aurora_latest.json&status=" + status);
-        auto r = get("/vantorel/proxy.php?k=ovation");
+        // Each round has to reach the source, or its status would not have been tried at all.
+        auto r = get_asking("/vantorel/proxy.php?k=ovation", "/json/ovation_aurora_latest.json");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.status, 502u) << "upstream status " << status;
         EXPECT_EQ(r.body, "The source did not answer. Try again in a minute.\n");
@@ -138,17 +150,29 @@
     ASSERT_TRUE(other.ok());
     for (std::string to : {other.url("127.0.0.1"), other.url("localhost"), other.url("127.1")}) {
         mode("path=/v2/mil&location=" + to);
-        auto r = get("/vantorel/proxy.php?k=adsbmil");
+        // Without a new request to the source the program would not have seen this redirect.
+        auto r = get_asking("/vantorel/proxy.php?k=adsbmil", "/v2/mil");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.status, 502u) << to;
         // The 502 alone would prove little, as a connection that was made and then failed could
         // end the same way. The listener tells whether anyone connected.
         EXPECT_FALSE(other.reached()) << to;
     }
-    // The program's own listening port is no source base either.
-    mode("path=/v2/mil&location=http://127.0.0.1:27833/vantorel/api.php");
-    auto own = get("/vantorel/proxy.php?k=adsbmil");
-    EXPECT_EQ(own.status, 502u);
+    // A listener that never notices anybody would pass the checks above as well, so the test now
+    // connects to it on purpose. This must stay behind the loop, where it cannot be taken for a
+    // connection of the program.
+    vt::testing::Connection knock(other.port());
+    ASSERT_TRUE(knock.connected());
+    EXPECT_TRUE(other.reached()) << "the listener does not notice connections";
+
+    // The program's own listening port is no source base either. bells.php is among the targets
+    // because it answers 200: a redirect followed to it would not end in a 502 by itself.
+    for (const std::string page : {"api.php", "bells.php"}) {
+        mode("path=/v2/mil&location=http://" + host + "/vantorel/" + page);
+        auto own = get_asking("/vantorel/proxy.php?k=adsbmil", "/v2/mil");
+        ASSERT_TRUE(own.ok) << own.error;
+        EXPECT_EQ(own.status, 502u) << page;
+    }
 }
 
 TEST_F(WinHttpFetch, CutsTheBodyAt60MiB) {
@@ -196,9 +220,15 @@
     // Data keeps arriving here, so a limit on the wait for the next piece would not end the
     // exchange; only one on its total time does.
     mode("path=/new/shm.jpg&trickle=300");
+    const auto started = std::chrono::steady_clock::now();
     auto r = get("/vantorel/proxy.php?k=schumann");  // about 45 s
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 502u);
+    // An exchange that breaks off early is a 502 too, but not by the limit meant here. The bound
+    // is well below the 45 s, so that it does not depend on the exact moment of the end.
+    EXPECT_GE(took.count(), 30) << "the exchange ended long before its whole time was used up";
     // A single request shows that the timeout is not followed by a second try.
     EXPECT_EQ(fixture->count("/new/shm.jpg"), 1);
 }
@@ -249,7 +279,9 @@
     fs::last_write_time(file, eight_days_ago);
 
     mode("path=/vantorel/bells.php&status=500");
-    auto down = get("/vantorel/bells.php");
+    // The site must have been asked: a program that took the old file as fresh would serve the
+    // same bytes and leave the same time.
+    auto down = get_asking("/vantorel/bells.php", "/vantorel/bells.php");
     ASSERT_TRUE(down.ok) << down.error;
     EXPECT_EQ(down.status, 200u);
     EXPECT_EQ(down.body, old_bytes);
@@ -258,21 +290,43 @@
         << "a failed refresh must leave the file's time old";
 
     fixture->control("/__ctl/reset");
-    // Slow answers, so that the many readers overlap the replacements.
+    // Slow answers, so that the old file is still there when the later readers start.
     mode("path=/vantorel/bells.php&delay=300");
-    // The vector has its full size before the threads start and does not grow, so the references
-    // stay valid. Each thread writes only its own element, and the replies are read after all
-    // joins, so no lock is needed.
-    std::vector<vt::testing::Reply> replies(16);
+    const int before = fixture->count("/vantorel/bells.php");
+    // A single request from each reader would not do: sent together, all of them can be done with
+    // the old file before the first answer arrives and replaces it. So the readers start one
+    // after another, and each keeps asking until it has got the new version several times. The
+    // time limit only ends the test when the new version never comes.
+    constexpr int new_replies_wanted = 10;
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    // The outer vector has its full size before the threads start and does not grow, so the
+    // references stay valid. Each thread adds only to its own element, and the replies are read
+    // after all joins, so no lock is needed.
+    std::vector<std::vector<vt::testing::Reply>> replies(16);
     std::vector<std::thread> readers;
-    for (auto& reply : replies) readers.emplace_back([&reply] { reply = get("/vantorel/bells.php"); });
+    for (auto& mine : replies) {
+        readers.emplace_back([&mine, &want, give_up] {
+            int seen_new = 0;
+            do {
+                mine.push_back(get("/vantorel/bells.php"));
+                if (!mine.back().ok) return;  // reported after the joins
+                if (mine.back().body == want) ++seen_new;
+                std::this_thread::sleep_for(5ms);
+            } while (seen_new < new_replies_wanted && std::chrono::steady_clock::now() < give_up);
+        });
+        std::this_thread::sleep_for(20ms);
+    }
     for (auto& t : readers) t.join();
-    for (const auto& reply : replies) {
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.status, 200u);
-        // Either version is right, depending on whether a reader came before or after the
-        // replacement.
-        EXPECT_TRUE(reply.body == want || reply.body == old_bytes) << "a partial file was served";
+    EXPECT_GT(fixture->count("/vantorel/bells.php"), before) << "the readers led to no download";
+    for (const auto& mine : replies) {
+        for (const auto& reply : mine) {
+            ASSERT_TRUE(reply.ok) << reply.error;
+            EXPECT_EQ(reply.status, 200u);
+            // Either version is right, depending on whether a request came before or after the
+            // replacement.
+            EXPECT_TRUE(reply.body == want || reply.body == old_bytes) << "a partial file was served";
+        }
+        EXPECT_TRUE(mine.back().body == want) << "a reader did not end with the new version";
     }
     EXPECT_EQ(vt::testing::read_file(file), want);
     int files = 0;
